A rule whose pattern has an alternative outside any group, such as "abc|x", makes scanning far slower than it needs to be. When such a rule does not match at the scanning position, the expression engine goes on looking for the later alternatives through the rest of the text, and any match it finds there is thrown away. This repeats at each position, so the cost can grow with the square of the text length. Such a rule should be tried at the scanning position only. Tokens, actions, accepted patterns and reported compilation errors must stay as they are.

Each pattern is compiled with a single "^" in front, and the comment at the top of the source already admits the consequence: "^" binds to the first alternative only. For the pattern "abc|x" the compiled text is "^abc|x", in which "abc" is tied to the start of the text but "x" is free to match anywhere. alx_match copes with this after the fact. It runs Regexp_execute, asks Regexp_getmatch where the match starts, and answers 0 when start differs from at.

That check gives the right answer but pays too much for it. Regexp_execute answers whether the expression matches somewhere in the text, so for "^abc|x" it has to consider every later starting point before it can say no. If it does find an "x" far away, alx_match discards it. Alx_next_token then asks again at the next position, over a text that is one character shorter.

Take the single rule "abc|x" and a text of 1000 "a" characters. At position 0 the program has about 1000 starting points to consider, at position 1 about 999, and so on, which makes roughly 500,000 in total for a scan that returns no token. If each alternative had its own "^", there would be two programs, "^abc" and "^x", each with one starting point per position. That makes 2000 attempts, provided the engine stops after the first start for an expression that is bound to the beginning. The Regexp record has an anchored field for exactly that case, so it probably does.

The obvious small remedy is to wrap the pattern in a group and compile "^(abc|x)". I reject it because groups are a limited resource in this dialect: they are numbered 1 to 9. A pattern that already uses all nine compiles today and would probably be refused with one more around it. The wrapper would also appear in the text of every compilation error.

Another candidate is to leave the program alone and hand Regexp_execute a shortened text. I cannot know how long a match at the position will be, and cutting the text would change what "$" means. So the better place is compile time: split the pattern at each "|" outside groups and sets, and compile each part with its own "^".

The split must not change which match wins. The engine is leftmost-first, so at a given start "^a|ab" tries "a" first and keeps it if it succeeds. On the text "ab" the present code measures 1, not 2. The new alx_match therefore walks the alternatives in pattern order and returns the length of the first one that matches. Taking the longest alternative would look natural next to the longest-rule logic in Alx_next_token, but it would change tokens.

The empty alternative needs the same care. The pattern "|a" compiles today as "^|a", and on the text "a" it matches the empty text at the start, so alx_match answers 0. In the new form the first alternative is a bare "^", which also matches the empty text. alx_match has to stop there and answer 0 rather than go on to "^a" and answer 1. Hence the loop returns on the first successful execution, whatever its length, and continues only after a failed one.

Finding the separators means reading the dialect the way the compiler does. A backslash outside a set makes the next character literal, so "a\|b" is one alternative. Inside a set a backslash is an ordinary member, and a "]" in first place, also after "^", is a member too, so "[]|]" is one set and not a split point. Parentheses only need a depth count: "(a|b)c" has no "|" at depth 0 and stays whole, and its single leading "^" already binds all of it.

Error reporting is where a naive split would be noticed. A compilation error quotes the beginning of the pattern, so compiling the parts directly would make "abc|x(" report "^x(" instead of "^abc|x(". It would also accept a pattern with more than nine groups spread over its alternatives. I therefore compile the whole anchored pattern first, as now, and split only when that succeeds. This order also lets the splitter rely on groups and sets being closed; for sets I state that with QVD_ASSERT.

When there is only one alternative, the program from that first compilation is exactly what is needed, and it is kept. Otherwise it is released with Mtx_free and replaced by one program per alternative. A part is never longer than the pattern, so a buffer of ALX_MAXPATTERN + 1 characters still holds the part, its "^" and the final zero. The allocation failures stay simple: the helper answers false, and Alx_comp_rules closes the context and returns null as it does now.

With a variable number of programs per rule, the parallel arrays progs and actions no longer fit well. I would rather have one small record per rule, holding its compiled alternatives, their number and its copied action, and let AlxRules hold an array of those. Everything is still allocated in the set's own context, so closing it releases the new blocks as well. AlxRules is opaque to callers, so its layout can change freely.

Alx_next_token barely changes. It passes the rule record to alx_match and reads the action from the same record. The comparison len > best_len still decides between rules, so the earlier rule wins on equal lengths. Once every alternative carries its own "^", a match can only begin at the scanning position, and the test of start against at has nothing left to reject, so it can go.

The price is some memory and some calls. A rule with five alternatives holds five programs instead of one, and a failed attempt costs five short executions. On very short texts that may be slightly slower than one program with five branches. I accept that, because rule sets are small and the present cost depends on the length of the text being scanned.

Tests should pin the results rather than the speed. With the rule "b|cd" and the text "acd", the present code finds "cd" one character ahead at position 0, rejects it, and returns it as a token at position 1; the new code fails at position 0 and returns the same token at position 1. Beside that I would check "a|ab" on "ab", "|a" on "a", and patterns with "|" inside a set, after a backslash and inside a group. A broken later alternative should still make Alx_comp_rules return null.

@@ -5,10 +5,12 @@
  * A rule set owns one memory context holding the set, its compiled patterns, copies
  * of the actions and every scan made with it, so deleting the set frees all of them.
  *
- * Each pattern is compiled with "^" in front so that it only matches at the scanning
- * position. "^" binds to the first alternative only ("^a|b" still finds "b" further
- * on), so a match that does not begin at the position counts as no match; otherwise
- * such a rule would move the scan by a length measured somewhere else in the text.
+ * A rule may only match at the scanning position, so its pattern is compiled with "^"
+ * in front. "^" binds to the first alternative only: "^a|b" would still look for "b"
+ * all through the rest of the text, at every position. A pattern is therefore split at
+ * each "|" outside groups and sets, and every alternative gets a "^" of its own. The
+ * alternatives are tried in pattern order and the first that matches decides, which is
+ * what the unsplit pattern does at that position.
  */
 #include "acc/alx.h"
 
@@ -20,11 +22,17 @@
 #include "util/qvd.h"
 #include "util/regexp.h"
 
+/* Invariant: every program in alts begins with "^", which binds all of it. */
+struct AlxRule {
+    int32_t nalts;     /* number of alternatives, at least 1 */
+    Regexp **alts;     /* nalts compiled alternatives, in pattern order */
+    char *action;      /* copy of the action */
+};
+
 struct AlxRules {
     MTXID mtx;         /* the set's own context: the set, patterns, actions, scans */
     int32_t count;     /* number of rules */
-    Regexp **progs;    /* count compiled patterns, in list order */
-    char **actions;    /* count action copies */
+    AlxRule *list;     /* count rules, in list order */
 };
 
 /* Invariant: token_start + token_len <= pos <= strlen(text). */
@@ -54,16 +62,99 @@
 char *automnt_buf = nullptr;
 size_t automnt_cap = 0;
 
-/* Length of the match of the rule at the text's start; 0 for none or an empty one. */
-size_t alx_match(Regexp *prog, const char *at)
-{
-    if (Regexp_execute(prog, at) == 0)
-        return 0;
-    const char *start = nullptr;
-    intptr_t len = Regexp_getmatch(prog, &start, nullptr);
-    if (len <= 0 || start != at)
-        return 0;
-    return static_cast<size_t>(len);
+/* End of the alternative that begins at p: the next "|" outside groups and sets, or the
+ * end of the pattern. Only for a pattern that compiles: its groups and sets are closed. */
+const char *alx_alt_end(const char *p)
+{
+    int depth = 0;
+    for (; *p != '\0'; p++) {
+        switch (*p) {
+        case '\\':
+            if (p[1] != '\0')
+                p++;
+            break;
+        case '[':
+            p++;
+            if (*p == '^')
+                p++;
+            /* A "]" in first place is a member and does not close the set. */
+            if (*p == ']')
+                p++;
+            p = strchr(p, ']');
+            QVD_ASSERT(p != nullptr);
+            break;
+        case '(':
+            depth++;
+            break;
+        case ')':
+            depth--;
+            break;
+        case '|':
+            if (depth == 0)
+                return p;
+            break;
+        default:
+            break;
+        }
+    }
+    return p;
+}
+
+/* Compiles len (below ALX_MAXPATTERN) characters with "^" in front; null on an error. */
+Regexp *alx_comp_anchored(MTXID mtx, const char *text, size_t len)
+{
+    char anchored[ALX_MAXPATTERN + 1];
+    anchored[0] = '^';
+    memcpy(anchored + 1, text, len);
+    anchored[len + 1] = '\0';
+    return Regexp_compile(mtx, anchored);
+}
+
+/* Fills the rule from its two texts; false on an error, the caller closes the context. */
+bool alx_comp_rule(MTXID mtx, AlxRule *rule, const char *pattern, const char *action)
+{
+    /* The whole pattern goes first: it decides what compiles and what an error says. */
+    Regexp *whole = alx_comp_anchored(mtx, pattern, strlen(pattern));
+    rule->action = static_cast<char *>(Mtx_copy(mtx, action, strlen(action) + 1));
+    if (whole == nullptr || rule->action == nullptr)
+        return false;
+
+    size_t nalts = 1;
+    for (const char *end = alx_alt_end(pattern); *end != '\0'; end = alx_alt_end(end + 1))
+        nalts++;
+    rule->nalts = static_cast<int32_t>(nalts);
+    rule->alts = static_cast<Regexp **>(Mtx_alloc(mtx, nalts * sizeof(Regexp *)));
+    if (rule->alts == nullptr)
+        return false;
+    if (nalts == 1) {
+        rule->alts[0] = whole;
+        return true;
+    }
+
+    Mtx_free(mtx, whole);
+    const char *at = pattern;
+    for (size_t a = 0; a < nalts; a++) {
+        const char *end = alx_alt_end(at);
+        rule->alts[a] = alx_comp_anchored(mtx, at, static_cast<size_t>(end - at));
+        if (rule->alts[a] == nullptr)
+            return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+/* Length of the match of the rule at the text's start; 0 for none or an empty one. The
+ * first alternative that matches decides, even when its match is empty. */
+size_t alx_match(const AlxRule *rule, const char *at)
+{
+    for (int32_t a = 0; a < rule->nalts; a++) {
+        Regexp *prog = rule->alts[a];
+        if (Regexp_execute(prog, at) == 0)
+            continue;
+        intptr_t len = Regexp_getmatch(prog, nullptr, nullptr);
+        return len > 0 ? static_cast<size_t>(len) : 0;
+    }
+    return 0;
 }
 
 /* Grows a process-wide buffer to hold need bytes; false when out of memory. */
@@ -99,26 +190,17 @@
         return nullptr;
     size_t count = n / 2;
     auto *set = static_cast<AlxRules *>(Mtx_alloc(mtx, sizeof(AlxRules)));
-    Regexp **progs = static_cast<Regexp **>(Mtx_alloc(mtx, (count + 1) * sizeof(Regexp *)));
-    char **actions = static_cast<char **>(Mtx_alloc(mtx, (count + 1) * sizeof(char *)));
-    if (set == nullptr || progs == nullptr || actions == nullptr) {
+    auto *list = static_cast<AlxRule *>(Mtx_alloc(mtx, (count + 1) * sizeof(AlxRule)));
+    if (set == nullptr || list == nullptr) {
         Mtx_close(mtx);
         return nullptr;
     }
     set->mtx = mtx;
     set->count = static_cast<int32_t>(count);
-    set->progs = progs;
-    set->actions = actions;
-
-    char anchored[ALX_MAXPATTERN + 1];
+    set->list = list;
+
     for (size_t r = 0; r < count; r++) {
-        const char *pattern = rules[2 * r];
-        const char *action = rules[2 * r + 1];
-        anchored[0] = '^';
-        memcpy(anchored + 1, pattern, strlen(pattern) + 1);
-        progs[r] = Regexp_compile(mtx, anchored);
-        actions[r] = static_cast<char *>(Mtx_copy(mtx, action, strlen(action) + 1));
-        if (progs[r] == nullptr || actions[r] == nullptr) {
+        if (!alx_comp_rule(mtx, &list[r], rules[2 * r], rules[2 * r + 1])) {
             Mtx_close(mtx);
             return nullptr;
         }
@@ -162,7 +244,7 @@
         size_t best_len = 0;
         int32_t best = -1;
         for (int32_t r = 0; r < set->count; r++) {
-            size_t len = alx_match(set->progs[r], at);
+            size_t len = alx_match(&set->list[r], at);
             if (len > best_len) {
                 best_len = len;
                 best = r;
@@ -172,7 +254,7 @@
             scan->pos++;
             continue;
         }
-        const char *action = set->actions[best];
+        const char *action = set->list[best].action;
         scan->pos += best_len;
         if (strcmp(action, ALX_IGNORE) == 0)
             continue;
